The About pane tests follow a single click on the update button and the end of its rest. They do not say what happens when an update check is asked for again during the rest, or after it. The check that a replaced pane's reset leaves the next pane alone also looks at a button that is already enabled, so a stray reset would go unnoticed. Please cover repeated requests, a second full rest, and a new pane clicked while the old pane's reset is still due, so that a rest that ends early or late fails a test.

The rest of the update button is a simple promise: after a click it is disabled for `kCheckingMs`, which is 1500, and then it is enabled again. The present test checks the boundary well for one click. It advances to one millisecond before the end, sees the button disabled, advances by 1 and sees it enabled with the busy indicator hidden. It stops there, so nothing in that test says how a second request behaves.

The settings case has a subtler weakness. It advances by `kCheckingMs` after the old pane is gone and expects the new pane's button to be enabled. That button is already enabled before the time moves, and a reset can only enable it. The expectation therefore holds whether the old reset is dropped or wrongly reaches the new pane. To make a stray reset visible, the new button has to be resting at the moment the old reset falls due.

With numbers, the first pane is clicked at 0 and its reset is due at 1500. Under the present lines the new button is read at 1500, where enabled is both the right answer and the answer a leaked reset would give. In the new case the second pane is clicked at 500, so its own rest ends at 2000. At 1500 the button must be disabled, at 1999 still disabled, and at 2000 enabled. A leaked reset would enable it at 1500 and fail the first of these checks.

For repeated clicks on one pane I extend the existing test instead of writing a separate one, because the button is already in the right state there. At 1499 I click the disabled button, and the existing checks at 1500 then show that the click has not prolonged the rest. After that I click again and expect a complete second rest. This also catches a reset left behind by the ignored click: it would be due at 2999, one millisecond before the second rest ends at 3000, and the check at 2999 would find the button enabled too soon.

A click on a disabled button probably never reaches the controller, so the view alone cannot prove that the controller itself ignores the request. `AboutPaneController` documents that `startUpdateCheck()` does nothing while the button is disabled, so I call it directly in a case of its own. `ManualScheduler` offers `pending()`, and I compare its value immediately before and after the second call, with no time passing between the two. I avoid an absolute count, because other services of the state may have tasks of their own on the same scheduler. Counting the updater's `changed()` signals is the other option, but without a feed I am not sure how often it emits, so a count of zero could mean very little.

The same three readings are needed for the second rest and for the new pane, so they go into one fixture helper, `expectRestEndsAfter`. It takes the button and the remaining milliseconds, and it checks the start, the last millisecond and the end. The original boundary checks stay written out, since they also look at the busy indicator. No check is loosened.

The new pane case needs some care with the view. The deferred deletion is delivered before the button is looked up, so the lookup cannot return an item of the old pane. The pane has just been created, and its layout may still be waiting for a frame, in which case the click would land in the wrong place. I call `grab()` first, which the settings test helpers also use to lay an area out. I also assert that the button exists before the helper dereferences it.

All of these expectations follow from the controller's documented behaviour and from its `checking_` flag being a member of each controller, so the program needs no change. What the tests should pin down is that each rest is measured from its own accepted click: a request during it neither extends it nor leaves anything queued, and another pane's reset does not end it.

@@ -48,6 +48,15 @@
     if (view->root()) view->root()->setWidth(700);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->root() && view->root()->height() > 0; }));
     return view;
+  }
+  // Advances the time by `ms`: the button must be disabled up to the last millisecond, and enabled
+  // at the end.
+  void expectRestEndsAfter(QQuickItem* button, int ms) {
+    EXPECT_FALSE(button->isEnabled());
+    scheduler.advance(ms - 1);
+    EXPECT_FALSE(button->isEnabled());
+    scheduler.advance(1);
+    EXPECT_TRUE(button->isEnabled());
   }
   static QString text(test::QmlView& view, const char* name) {
     return test::anyItem(view, name)->property("text").toString();
@@ -103,9 +112,15 @@
   // kCheckingMs it is enabled again with the indicator hidden.
   scheduler.advance(ui::AboutPaneController::kCheckingMs - 1);
   EXPECT_FALSE(button->isEnabled());
+  // A click on the resting button does not prolong the rest.
+  test::clickItem(*view, button);
   scheduler.advance(1);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_FALSE(test::findItem(button, "busyIndicator")->isVisible());
+
+  // The next click gets a whole rest; a reset left by the ignored click would cut it short.
+  test::clickItem(*view, button);
+  expectRestEndsAfter(button, ui::AboutPaneController::kCheckingMs);
 }
 
 // The slot reads the stored flag at the moment runOnboarding is emitted. Reading false there
@@ -141,6 +156,21 @@
   QCoreApplication::setApplicationVersion("3.1.4");
   EXPECT_EQ(text(*open(), "versionLine"), "VERSION 3.1.4 · BUILD 1");
   QCoreApplication::setApplicationVersion(saved);
+}
+
+// The controller is used directly, because the disabled button keeps clicks from reaching it. The
+// pending tasks are compared around the second call only: other services may have their own.
+TEST_F(AboutPaneTest, AStartDuringTheRestSchedulesNothing) {
+  ui::AboutPaneController controller;
+  controller.setAppState(state.get());
+  controller.startUpdateCheck();
+  scheduler.advance(ui::AboutPaneController::kCheckingMs - 1);
+  const std::size_t pending = scheduler.pending();
+  controller.startUpdateCheck();
+  EXPECT_EQ(scheduler.pending(), pending);
+  EXPECT_TRUE(controller.checkingForUpdates());
+  scheduler.advance(1);
+  EXPECT_FALSE(controller.checkingForUpdates());
 }
 
 // Uses the whole SettingsView so the About pane is replaced by leaving the section and coming
@@ -161,5 +191,26 @@
   EXPECT_TRUE(test::anyItem(view, "updateButton")->isEnabled());
 }
 
+// The new pane's button is resting when the old pane's reset falls due, so a reset that reached
+// it would show.
+TEST_F(AboutPaneTest, TheOldPanesResetDoesNotCutTheNewRestShort) {
+  constexpr int kLaterMs = 500;
+  test::QmlView view("settings/SettingsView.qml",
+                     {{"appState", QVariant::fromValue(state.get())}, {"section", "about"},
+                      {"notifications", QVariant::fromValue(&notifications)}});
+  test::clickItem(view, "updateButton");
+  test::clickItem(view, "sidebarRow-general");
+  test::clickItem(view, "sidebarRow-about");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  scheduler.advance(kLaterMs);
+  view.grab();  // lays the new pane out
+  QQuickItem* button = test::anyItem(view, "updateButton");
+  ASSERT_TRUE(button);
+  test::clickItem(view, button);
+  // The old reset is due at the end of this step.
+  scheduler.advance(ui::AboutPaneController::kCheckingMs - kLaterMs);
+  expectRestEndsAfter(button, kLaterMs);
+}
+
 }  // namespace
 }  // namespace zv
